The display text tests compare almost every expected text with a string that starts out empty. A display function that appended to the caller's string, or overwrote only part of it, would therefore pass. Please make the text cases also prove that older content is fully replaced, and that one string reused across calls follows the delay time and its sync switch. Add a few values inside the ranges, including eighth notes for the delay. The exponential table should be checked over its octaves and halfway between neighbouring points. All present expectations must stay.

The contract of parameterDisplayText is that it replaces out with the text of the global's current value. The tests check the text itself carefully, padding included, but they hardly check the replacing. textOf copies its before argument into out, calls the function and returns the result. The sample loops and the direct checks call textOf with an index and a value alone, and then the string starts empty.

From an empty string, replacing and appending give the same result. Take index 103 with 0.5 while global 109 is 0. The expected text is "1005 ms", and a function that used += instead of = would also return "1005 ms", so the present check passes. If the string starts as "an older, longer text", the same faulty function returns "an older, longer text1005 ms" and the comparison fails. The correct function returns "1005 ms" in both cases.

This matters because the caller passes the string by reference, so it is natural to keep one string and refresh it. A mistake in a single formatting branch would then show up as a growing or mixed text. Since the branches for decibels, frequencies, note values and engine rates are probably separate, one check on one index is not enough. I want every sample that expects a text to go through the same two comparisons.

The simplest way would be to give textOf a non-empty default for before. That would cover replacement in one line, but it would drop the comparisons that start from an empty string, and I do not want to lose any present check. I prefer a fixture helper, expectTexts, which takes an array of Sample and compares each entry twice: once from an empty string and once over an older text. The older text is longer than any expected one, so a partial overwrite leaves a visible tail as well.

The helper takes the array by reference with its length as a template parameter, so the tables keep the form they have now. The loops over samples, free and synced shrink to one call each. The individual checks for index 111 and for the three rate texts become small tables with the same indices, values and texts. A failure message still names the index and the value, and the second comparison adds that it ran over an older text. The delay loops gain a little here, because their present message prints only the value.

Replacement within one call is not quite the same as following the program. A further test keeps one std::string and asks for index 103 four times while either global 109 or the stored time changes between calls. The expected sequence is "1005 ms", "1/2", "1/128T" and "  10 ms". The string becomes shorter, then longer, and finally returns to milliseconds. A text cached for an index, or a sync state read only once, would break that sequence. All four pairs of value and text are already expected by the delay cases, so the test makes no new assumption about formatting.

I also add a few values from inside the ranges, because many samples sit at an end or in the middle. At 0.25 the decibel texts give -20 + 10, which is "-10 dB", and the wet share gives " 25% Wet". For index 57 the exponential scale from 20 to 20000 gives 20 times the fourth root of 1000, about 112.47, hence "112.5 Hz". That result is far enough from a rounding boundary that the small interpolation error of the table does not matter. I avoid 0.75 on the same index, because its result lies very close to such a boundary.

For the free delay time, 0.1 gives 10 + 199 = 209, so the text is " 209 ms", with one leading space. It is a three-digit case between "  10 ms" and "1005 ms", and it does not depend on whether the code rounds or truncates. In sync, the table has no plain eighth, dotted eighth or eighth triplet yet. With a whole note of 2000 ms these are 250, 375 and about 167 ms. The stored values 0.1206, 0.1834 and 0.0787 land within a tenth of a millisecond of them, so the nearest note is not in doubt.

The table lookup needs attention too. The check for key 69 does show that the function interpolates, because taking the nearest point would miss 440 by about 0.6. Its tolerance of 0.01 is too wide, however, to tell a straight line from the true curve. At that position the line lies only about 0.003 above the curve, so both pass, although the declaration promises linear interpolation.

Halfway between two points the gap is largest. Between 1200 and 1201 the values run from 1 to about 1.011619, so the straight line gives about 1.005810 at 1200.5, while the curve gives about 1.005793. The relative gap is about 1.7e-5. I compare the halfway value with the mean of its two neighbours and allow 2e-6 of the lower value, which separates the two and still leaves room for float rounding. I also require the upper point to be greater than the lower one, since a flat stretch would satisfy the mean trivially.

For the octaves I step 60 units at a time up and down from 1200, nineteen octaves each way, and compare with powers of two. Exact equality would demand more than the contract promises for those points, so I use a relative tolerance of 1e-4. On the lower side I multiply by the power first, because an absolute tolerance would mean nothing for values near 2e-6. I leave out point 0 itself, as the lower end deserves its own decision if somebody wants it pinned exactly.

No expectation goes away, and the production code needs no change for this. All the new expectations follow from the documented behaviour or from the scales the present samples already rely on. I deliberately add no further values for index 111, because its two millisecond samples do not determine the scale between them, and a guessed number would pin an assumption instead of a rule.

@@ -26,6 +26,18 @@
         parameterDisplayText(*buffer, index, out);
         return out;
     }
+
+    // Checks each sample twice: from an empty text and over an older one. The older text is longer
+    // than any expected one, so a text that is appended or only partly overwritten shows.
+    template <std::size_t N>
+    void expectTexts(const Sample (&samples)[N])
+    {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(textOf(s.index, s.value), s.text) << s.index << " = " << s.value;
+            EXPECT_EQ(textOf(s.index, s.value, "an older, longer text"), s.text)
+                << s.index << " = " << s.value << " over an older text";
+        }
+    }
 };
 
 TEST_F(ParameterDisplayTest, TextsOfTheStoredValue)
@@ -40,9 +52,10 @@
         {57, 0.0f, "20.0 Hz"},       {57, 0.5f, "632.5 Hz"},     {57, 1.0f, "20000.2 Hz"}, {60, 1.0f, "20000.2 Hz"},
         {53, 1.0f, "10000.2 Hz"},    {51, 0.0f, "40.0 Hz"},
         {59, 0.0f, "0.1"},           {62, 1.0f, "6.0"},
+        // Inside the ranges: -20 + 40 * 0.25 = -10, and 20 * 1000^0.25 = 112.47.
+        {52, 0.25f, "-10 dB"},       {61, 0.25f, "-10 dB"},      {76, 0.25f, " 25% Wet"},  {57, 0.25f, "112.5 Hz"},
     };
-    for (const Sample& s : samples)
-        EXPECT_EQ(textOf(s.index, s.value), s.text) << s.index << " = " << s.value;
+    expectTexts(samples);
 }
 
 TEST_F(ParameterDisplayTest, DelayTimeInMillisecondsOrAsANoteValue)
@@ -50,9 +63,10 @@
     make();
     buffer->globals[109] = 0.0f;
     // Linear from 10 to 2000 ms: 10 + 1990 * 0.5 = 1005.
-    const Sample free[] = {{103, 0.0f, "  10 ms"}, {103, 0.5f, "1005 ms"}, {103, 1.0f, "2000 ms"}};
-    for (const Sample& s : free)
-        EXPECT_EQ(textOf(s.index, s.value), s.text) << s.value;
+    const Sample free[] = {
+        {103, 0.0f, "  10 ms"}, {103, 0.1f, " 209 ms"}, {103, 0.5f, "1005 ms"}, {103, 1.0f, "2000 ms"},
+    };
+    expectTexts(free);
 
     buffer->globals[109] = 1.0f;
     // The expected names fit a whole note of 2000 ms. 0.2462 is about 500 ms, a quarter; 0.3719
@@ -61,31 +75,49 @@
     const Sample synced[] = {
         {103, 0.2462f, "1/4"},   {103, 0.3719f, "1/4."}, {103, 0.1625f, "1/4T"}, {103, 0.5f, "1/2"},
         {103, 1.0f, "1/1"},      {103, 0.0f, "1/128T"},  {103, 0.0578f, "1/16"}, {103, 0.0421f, "1/32."},
+        // An eighth, plain, dotted and as a triplet: about 250, 375 and 167 ms.
+        {103, 0.1206f, "1/8"},   {103, 0.1834f, "1/8."}, {103, 0.0787f, "1/8T"},
     };
-    for (const Sample& s : synced)
-        EXPECT_EQ(textOf(s.index, s.value), s.text) << s.value;
+    expectTexts(synced);
 }
 
 TEST_F(ParameterDisplayTest, DelayEffectTime)
 {
     make();
     buffer->globals[122] = 0.0f;
-    EXPECT_EQ(textOf(111, 0.0f), "   5 ms");
-    EXPECT_EQ(textOf(111, 100.0f), "1613 ms");
+    const Sample free[] = {{111, 0.0f, "   5 ms"}, {111, 100.0f, "1613 ms"}};
+    expectTexts(free);
     buffer->globals[122] = 1.0f;
     // Note values stepped through by the stored value: 3/512 s (a dotted
     // 1/512), a dotted half and the whole note.
-    EXPECT_EQ(textOf(111, 1.0f), "1/512.");
-    EXPECT_EQ(textOf(111, 100.0f), "1/1");
-    EXPECT_EQ(textOf(111, 97.0f), "1/2.");
+    const Sample synced[] = {{111, 1.0f, "1/512."}, {111, 97.0f, "1/2."}, {111, 100.0f, "1/1"}};
+    expectTexts(synced);
 }
 
 TEST_F(ParameterDisplayTest, RatesComeFromTheEngine)
 {
     make();
-    EXPECT_EQ(textOf(70, 0.3f), "phaser");
-    EXPECT_EQ(textOf(80, 0.3f), "flanger");
-    EXPECT_EQ(textOf(89, 0.3f), "tremolo");
+    const Sample samples[] = {{70, 0.3f, "phaser"}, {80, 0.3f, "flanger"}, {89, 0.3f, "tremolo"}};
+    expectTexts(samples);
+}
+
+TEST_F(ParameterDisplayTest, AReusedTextFollowsTheProgram)
+{
+    make();
+    // Each step changes either the sync switch or the stored time, and one string serves all calls.
+    const struct {
+        float sync, time;
+        const char* text;
+    } steps[] = {
+        {0.0f, 0.5f, "1005 ms"}, {1.0f, 0.5f, "1/2"}, {1.0f, 0.0f, "1/128T"}, {0.0f, 0.0f, "  10 ms"},
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        buffer->globals[109] = step.sync;
+        buffer->globals[103] = step.time;
+        parameterDisplayText(*buffer, 103, out);
+        EXPECT_EQ(out, step.text) << "sync " << step.sync << ", time " << step.time;
+    }
 }
 
 TEST_F(ParameterDisplayTest, SwitchesAndOtherIndicesKeepTheGivenText)
@@ -114,4 +146,22 @@
     EXPECT_NEAR(displayExpLookup(5.0f * 69.0f + 1381.8816f), 440.0f, 0.01f);
 }
 
+TEST(DisplayExpLookup, DoublesPerOctaveAndIsLinearBetweenPoints)
+{
+    float power = 1.0f;
+    for (float offset = 60.0f; offset <= 1140.0f; offset += 60.0f) {
+        power *= 2.0f;
+        EXPECT_NEAR(displayExpLookup(1200.0f + offset), power, power * 1e-4f) << offset;
+        EXPECT_NEAR(displayExpLookup(1200.0f - offset) * power, 1.0f, 1e-4f) << offset;
+    }
+    // Halfway between two points the straight line lies about 1.7e-5 of the value above the
+    // exponential curve, so this tolerance tells the two apart.
+    for (float point : {600.0f, 1200.0f, 2300.0f}) {
+        const float low = displayExpLookup(point);
+        const float high = displayExpLookup(point + 1.0f);
+        EXPECT_GT(high, low) << point;
+        EXPECT_NEAR(displayExpLookup(point + 0.5f), (low + high) / 2.0f, low * 2e-6f) << point;
+    }
+}
+
 } // namespace
